The rules for reading one INI line and one value are shared by several readers and by the code that writes settings back. The comments here give concrete outcomes for those rules: only one pair of quotes goes, a lone quote stays, and cutting "aéb" to two code points gives 3 bytes. Nothing in this file holds the code to such outcomes, so a careless change can break them and still compile. I want the build itself to fail when a documented example of trimming, name matching, line parsing, unquoting or code point counting stops being true. Callers must see no difference.

The functions here are small, but a lot rests on them. The language file reader cuts values with bytesOfCodePoints and unquotes them, and the INI file code decides whether a written value needs quotes by comparing unquoted(trim(value)) with the value itself. If one of these rules shifts slightly, a value may be saved in a form that reads back differently, and no compiler would object.

The comments already do half of the work. The one in unquoted says that a lone quote stays, that mismatched quotes stay, and that ""x"" loses only its outer pair. The one above bytesOfCodePoints works through "aéb" with a count of 2 and arrives at 3. These are precise enough to be checked, yet today they are only prose, and the code below them can drift away without any signal from the build.

The cause is that none of these functions can be evaluated at compile time. They are ordinary functions, and so is isContinuationByte, which the counting depends on. Their bodies, however, use only std::string_view searches, substr, comparisons and simple loops. C++17 allows all of that in a constant expression, and the header already requires C++17 because it declares an inline constexpr variable. So the bodies can become constexpr as they stand, without a new algorithm.

The obvious shortcut is to write constexpr in front of the existing definitions. That does not work, because the header declares the same functions without constexpr and the declarations have to agree. A constexpr function is also implicitly inline, while the other source files need an ordinary definition to link against. Changing the header would expose the bodies to every file that includes it, which is a much wider step than this need justifies.

I therefore keep the bodies where they are and put them in a nested namespace, rules, inside the unnamed namespace, each marked constexpr. The functions that the header declares move to the end of the file, and each one returns the result of its counterpart in rules. Callers keep the same names, signatures and results. The price is nine short forwarding functions, which I accept because the rule text then exists once and is exactly the text that the checks exercise.

Name lookup needs a moment's thought, since rules::trim and the public trim share a name. Inside rules, an unqualified call such as trimRight(trimLeft(text)) finds the names in rules first and stops there. The arguments are std::string_view or char, so argument-dependent lookup does not bring in the public functions either. The forwarding functions use the qualified form, rules::trim(text), because an unqualified call there would make the function call itself.

Each group of static_assert lines comes directly after the rule it belongs to, so whoever changes a rule sees its examples at once. For trimming I pin that " \t a b \r\v\f" becomes "a b", which covers all five blanks and shows that an inner space survives. I also pin that a NUL followed by a space keeps the NUL and has size 1. That string needs the std::string_view constructor with an explicit length, because a plain literal would end at the NUL.

For lines, the checks cover an indented comment, an indented header, a header without its closing bracket, "a=b=c" and "=b". The last one matters because an empty name still makes a key, so the check looks at the kind as well as the name. For names I pin that "Lang" matches "lANG" and that the UTF-8 bytes of É and é do not match, because only ASCII letters are folded.

Take unquoted with a single double quote as input. Now and afterwards it returns that same character, because the condition requires a size of at least 2. Suppose someone loosens that bound to 1. The front and back are then the same character, so the condition holds, and substr(1, value.size() - 2) wraps its length around and returns an empty view. Today that mistake compiles; with the check on the lone quote in place, the build stops at that line.

The code point example behaves similarly. For "aéb" with a count of 2, bytesOfCodePoints passes one byte for 'a' and two for 'é', then stops at 'b' and returns 3. If the comparison with count were off by one, the result would be 1 or 4, and the static_assert would reject either. In the checks I spell é as \xC3\xA9, so the result does not depend on the source character set the compiler assumes. The following "b" has to be a separate literal, since b is a hexadecimal digit and would otherwise be read as part of the escape.

These checks do not replace runtime tests. They evaluate the functions in rules and therefore say nothing about the forwarding functions. A test should still call each public function at least once with an input whose result differs between neighbours, such as " a " for trimLeft, trimRight and trim, so that a forwarding function aimed at the wrong rule is caught. It should also include a value whose length in bytes differs from its length in code points.

The runtime cost should be negligible, since the compiler will probably inline each rule into its forwarding function. The static_assert lines produce no code. I leave the comments inside the rules as they are, because they explain the reason for each rule, and the checks only confirm the outcome. I add one short comment at the start of rules to explain why the bodies are separate from the public functions, because otherwise somebody would be tempted to merge them again.

@@ -11,31 +11,36 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting every other byte counts code
 // points.
-bool isContinuationByte(char c) {
+constexpr bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
+// The rules themselves, constexpr so that the static_asserts after them hold each to its examples.
+// The header declares plain functions; those stand at the end of the file and forward to these.
+namespace rules {
 
-std::string_view trimLeft(std::string_view text) {
+constexpr std::string_view trimLeft(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string_view trimRight(std::string_view text) {
+constexpr std::string_view trimRight(std::string_view text) {
     const auto last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
     return trimRight(trimLeft(text));
 }
 
-char lowerAscii(char c) {
+static_assert(trim(" \t a b \r\v\f") == "a b");
+static_assert(trim(std::string_view("\0 ", 2)).size() == 1);
+
+constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,7 +50,9 @@
     return true;
 }
 
-LineParts parseLine(std::string_view text) {
+static_assert(sameName("Lang", "lANG") && !sameName("\xC3\x89", "\xC3\xA9"));
+
+constexpr LineParts parseLine(std::string_view text) {
     LineParts line;
     // Leading blanks go before the first character decides the kind, so "  ; x" is a comment and "
     // [a]" is a header.
@@ -72,7 +79,13 @@
     return line;
 }
 
-std::string_view unquoted(std::string_view value) {
+static_assert(parseLine("  ; x").kind == LineKind::Other);
+static_assert(parseLine("  [a]").kind == LineKind::Section && parseLine("  [a]").name == "a");
+static_assert(parseLine("[a").kind == LineKind::Other);
+static_assert(parseLine("a=b=c").name == "a" && parseLine("a=b=c").value == "b=c");
+static_assert(parseLine("=b").kind == LineKind::Key && parseLine("=b").name.empty());
+
+constexpr std::string_view unquoted(std::string_view value) {
     // At least two characters are needed, so a lone quote stays, as do mismatched quotes such as
     // 'a"; only one pair goes, so ""x"" becomes "x".
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -80,7 +93,10 @@
     return value;
 }
 
-std::size_t codePointCount(std::string_view text) {
+static_assert(unquoted("\"\"x\"\"") == "\"x\"");
+static_assert(unquoted("\"") == "\"" && unquoted("'a\"") == "'a\"");
+
+constexpr std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
         if (!isContinuationByte(c))
@@ -91,7 +107,7 @@
 
 // Stops at the lead byte of code point count+1. For "aéb", count 2 skips 'a' (1 byte) and 'é' (2
 // bytes) and returns 3; a count at or past the end returns text.size().
-std::size_t bytesOfCodePoints(std::string_view text, std::size_t count) {
+constexpr std::size_t bytesOfCodePoints(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t seen = 0; pos < text.size(); ++pos) {
         if (!isContinuationByte(text[pos])) {
@@ -103,4 +119,47 @@
     return pos;
 }
 
+static_assert(codePointCount("a\xC3\xA9" "b") == 3);
+static_assert(bytesOfCodePoints("a\xC3\xA9" "b", 2) == 3 && bytesOfCodePoints("a\xC3\xA9" "b", 3) == 4);
+
+} // namespace rules
+
+} // namespace
+
+std::string_view trimLeft(std::string_view text) {
+    return rules::trimLeft(text);
+}
+
+std::string_view trimRight(std::string_view text) {
+    return rules::trimRight(text);
+}
+
+std::string_view trim(std::string_view text) {
+    return rules::trim(text);
+}
+
+char lowerAscii(char c) {
+    return rules::lowerAscii(c);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return rules::sameName(a, b);
+}
+
+LineParts parseLine(std::string_view text) {
+    return rules::parseLine(text);
+}
+
+std::string_view unquoted(std::string_view value) {
+    return rules::unquoted(value);
+}
+
+std::size_t codePointCount(std::string_view text) {
+    return rules::codePointCount(text);
+}
+
+std::size_t bytesOfCodePoints(std::string_view text, std::size_t count) {
+    return rules::bytesOfCodePoints(text, count);
+}
+
 } // namespace quorvane::ini
